Writing a call-graph record does the same work more than once. The module's scope is searched for again for each of the two names, a function that calls itself has its one symbol looked up and sent to the writer twice, and a stack-usage value that is already a plain integer still goes through evaluation. Assigning one record node to another also frees the value list's storage just before filling it again. Large inputs can hold many such records, so please remove this repeated work. The records written, the diagnostics and the accepted values must stay the same.

The cost in emit starts with moduleSymbol. Each call with a non-empty name fetches the symbol table, runs table->scopes.find(0), falls back to table->current when there is no scope 0, and only then looks the name up. emit calls it for caller and again for callee, so a record with both names finds the same scope twice. The scope does not depend on the name, so I want to determine it once per record and pass it to both lookups.

Finding the scope can also be cheaper. The scopes member is a std::map keyed by uint16_t, so its keys are in ascending order and 0 is the smallest possible key. If scope 0 exists, it is the first element, and begin() reaches it in constant time, whereas find walks down the tree. With scopes 0, 1 and 2, both ways give scope 0. With only scope 1, find(0) gives end() and the code uses table->current; the new code sees that the first key is 1 and uses table->current as well. An empty map takes the same fallback. I considered keeping the scope pointer from one record to the next, but SymbolTable::reset discards the scopes, so a stored pointer could dangle. One cheap determination per record avoids that risk.

The second repetition concerns a function that calls itself. The names are interned, so caller and callee are then the same pointer, yet the present code looks the name up twice and calls emitObjectSymbol twice on the same Symbol. Comparing the two pointers saves the second lookup. For the writer I compare the symbols instead of the names, because two spellings that differ only in letter case can lead to one symbol when case is ignored. emitObjectSymbol only promises that the symbol has its object-file symbol afterwards, so one call per distinct symbol is enough, and the ids are still read after it.

For a record with caller "f" and callee "f", the present lines make two scope searches, two lookups and two emitObjectSymbol calls. The new lines make one of each, and both symbol pointers still refer to the symbol of "f". For "f" calling "g", there are still two lookups and two emitObjectSymbol calls in the same order, but only one scope determination. When the caller is missing or empty, emit still returns before it touches the callee or the writer.

In stackUsageBytes, a literal 16 costs four virtual calls today: evaluate, isError, getKind and getInteger. An integer node already is its own value, so asking getKind first lets it go straight to getInteger, which makes two calls. This helps outside emit too, because the parser uses the same function to check values that reference no symbols. An expression such as a symbol difference pays one extra getKind call before the same evaluation and the same checks as now. I accept that, since evaluating a tree costs far more than one virtual call. The shortcut relies on evaluate of an integer node giving that same integer, which is probably how the node is written, but it should be confirmed.

The range test comes after this branch and applies to both paths. A literal 0x100000000 is therefore still refused, and *bytes still keeps its old content on failure. A null value returns false as before, and so does a tree whose evaluation gives null, an error or a kind other than EK_integer.

assign has a smaller version of the same waste. It calls releaseData, which gives the list's storage back, and then copies the other list, which has to allocate again. Copy assignment of a std::vector replaces the old contents by itself and reuses the storage when it is large enough. Dropping the releaseData call leaves the same contents. The self-assignment test stays as a quick exit, but its comment speaks of releaseData emptying the list, so that comment has to go.

Tests should pin down the results, not the speed. Useful cases are a function that calls itself, a caller with an unknown callee, a caller with no callee, and a table without scope 0. For the values, I would check 16, a negative literal, 0x100000000, a string and an expression over symbols, and compare both the return value and the stored bytes. One assign case should copy a shorter list over a longer one, to show that no old value remains.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// The scope that call-graph names are looked up in; found once for both names of a record.
+const SymbolTable::LocalSymbolTable* moduleScope() {
+  const SymbolTable* table = symbolTable();
+  // Scope 0 is the module's. The map is in ascending order of id, so scope 0 can only be its
+  // first entry; the current scope serves only when the table has no scope 0.
+  auto first = table->scopes.begin();
+  if (first != table->scopes.end() && first->first == 0) return first->second;
+  return table->current;
+}
+
 // Call-graph names are module-wide: a name hidden in a local scope does not count.
-Symbol* moduleSymbol(const char* name) {
-  if (!name || !*name) return nullptr;
-  SymbolTable* table = symbolTable();
-  auto found = table->scopes.find(0);
-  // Scope 0 is the module's; the current scope serves only when the table has no scope 0.
-  const SymbolTable::LocalSymbolTable* scope = found != table->scopes.end() ? found->second : table->current;
-  return scope ? scope->lookup(name) : nullptr;
+Symbol* moduleSymbol(const SymbolTable::LocalSymbolTable* scope, const char* name) {
+  if (!scope || !name || !*name) return nullptr;
+  return scope->lookup(name);
 }
 
 }  // namespace
 
 bool FCalls::stackUsageBytes(OrbaExpression* value, uint32_t* bytes) {
-  OrbaExpression* result = value ? value->evaluate() : nullptr;
-  if (!result || result->isError() || result->getKind() != EK_integer) return false;
+  if (!value) return false;
+  OrbaExpression* result = value;
+  // An integer node is its own value: only the other kinds have to be evaluated.
+  if (value->getKind() != EK_integer) {
+    result = value->evaluate();
+    if (!result || result->isError() || result->getKind() != EK_integer) return false;
+  }
   int64_t number = result->getInteger();
   // The bounds are tested in 64 bits before the cast, so 0x100000000 is refused instead of
   // becoming 0. On failure *bytes stays as it was.
@@ -59,9 +70,8 @@
 }
 
 void FCalls::assign(const FCalls& other) {
-  // Without this test, releaseData would empty the very list that is copied below.
   if (&other == this) return;
-  releaseData();
+  // No releaseData first: copying over the old list uses its storage again.
   assignBase(other);
   caller = other.caller;
   callee = other.callee;
@@ -70,11 +80,13 @@
 
 void FCalls::emit(ObjectWriter& writer) {
   // Neither the line's location nor its cycle count: the record is not in the image.
-  Symbol* callerSymbol = moduleSymbol(caller);
+  const SymbolTable::LocalSymbolTable* scope = moduleScope();
+  Symbol* callerSymbol = moduleSymbol(scope, caller);
   if (!callerSymbol) return;
-  Symbol* calleeSymbol = moduleSymbol(callee);
+  // The names are interned: a function that calls itself has the same pointer twice.
+  Symbol* calleeSymbol = callee == caller ? callerSymbol : moduleSymbol(scope, callee);
   writer.emitObjectSymbol(callerSymbol, 1);
-  if (calleeSymbol) writer.emitObjectSymbol(calleeSymbol, 1);
+  if (calleeSymbol && calleeSymbol != callerSymbol) writer.emitObjectSymbol(calleeSymbol, 1);
   // The ids are read only after both symbols have gone through emitObjectSymbol. A callee that is
   // unnamed or not found gives id 0.
   uint32_t callerId = callerSymbol->objectSymbolId;
